Refactor the chain building in `VideoFilterGraph` without changing what it does. The rule that an unknown pixel shape counts as square is written out in both `Build` and `Push`, and only a comment keeps the two copies in step. If they drift apart, the chain may be rebuilt needlessly and lose frames it still holds. `Build` also mixes creating the source and sink with allocating, naming and freeing the description's open ends, guarded by repeated `ok` checks. State the rule once and make `Build` easier to follow. Callers should notice no difference.

`Build` and `Push` each start from the same expression: take `frame.sample_aspect_ratio` when both `num` and `den` are greater than zero, otherwise use `AVRational{1, 1}`. The two copies are identical today, so nothing misbehaves. However, the only thing linking them is a comment in `Build` saying that `Push` does the same. Someone who opens `Push` alone finds no hint that the expression has a twin.

The agreement matters because `Push` compares its `sar` with `sarNum_` and `sarDen_` to decide whether to call `Build`. Those members probably hold the shape that the last build used. If one copy changed and the other did not, a stream with an unknown shape could differ from the stored values on each frame and rebuild the chain each time. The class's own description says that a rebuild loses the frames the old chain still held, so a deinterlacer would keep dropping the one it keeps back. A rule with that consequence should exist in one place.

The second awkward part is the middle of `Build`. It declares `outputs` and `inputs` as null, creates the two filters, allocates both ends under `if (ok)`, then fills them in and parses under a second `if (ok)`. After that it frees both ends whatever happened. The flow is correct, but `ok` is assigned in three places, and the reader has to carry two pointers through both blocks to see that they are released on each path. Naming an end and attaching its filter is also written twice, with only the string and the context differing.

I will put the shape rule in a file-local function, `PixelShape`, which takes the frame and returns an `AVRational`. Both `Build` and `Push` will call it, and the explanation about 0/1 and rebuilds will move to it, because that is where the decision is then made. I prefer this to having `Push` compute the shape and pass it to `Build`, since that would change a signature declared in the header. The header can stay untouched when the helpers live in an unnamed namespace in this source file.

For the ends I want two small functions. `NewEnd` allocates one `AVFilterInOut`, duplicates its name and sets its `filter_ctx`, or returns null when the allocation fails. `ConnectChain` makes both ends, parses the description between them, configures the graph and frees whatever is left of the ends. Allocation and release then sit in the same short function, and `Build` only needs three conditions joined by `&&`: source created, sink created, chain connected.

A smart pointer with a deleter calling `inoutFree` would be another way to guarantee the release. It fits poorly here, because `graphParse` takes the address of each pointer and may change it, so ownership would have to be released before the call and taken back afterwards. Plain pointers inside one function with a single exit are easier to check. Since `ConnectChain` evaluates its conditions into a `const bool` and returns after both `inoutFree` calls, no path can skip them.

The naming is the detail most easily broken. The end called "in" belongs to `outputs` and carries the source, while "out" belongs to `inputs` and carries the sink, because the names are seen from the description's side. `graphParse` also receives `&inputs` before `&outputs`. I will keep that pairing and that order exactly, and keep the comment that explains them beside the two `NewEnd` calls. The remark about why names are duplicated belongs with `av_strdup` in `NewEnd`.

On failure, the behaviour stays equivalent. If either filter cannot be created, the present code leaves both ends null and still passes them to `inoutFree`; the new code does not reach `ConnectChain`, so there is nothing to free. If only one end is allocated, it is released in both versions, although it now already has its name and context by then. In each of these cases `ok` is false and `Build` still calls `Reset` and returns false. The result of `av_strdup` is unchecked today, and I will leave it so, since a new failure check would go beyond a refactor.

Evaluation order also needs care, because `source_` and `sink_` are filled in by the two `graphCreateFilter` calls and then passed by value to `ConnectChain`. The `&&` operators guarantee that both calls have finished before those arguments are read. The helper takes `*lib_` as a const reference, which is enough because it only calls through the function pointers.

Take a 1920x1080 frame with format 0 and a sample aspect ratio of 0/1. Under the present lines `Build` writes `video_size=1920x1080:pix_fmt=0:time_base=1/10000000:pixel_aspect=1/1`, and `Push` compares 1 and 1 with the stored values. Under the new lines `PixelShape` returns 1/1 to both, so the argument string and the comparison are the same. With 16/15 both versions keep 16/15, and with 4/0 both fall back to 1/1, because the denominator must also be greater than zero.

A test should pin down what callers rely on, rather than the helpers. Pushing a frame with shape 0/1 and then one with 1/1 through a chain that keeps a frame back should not lose that frame, since both count as square. A malformed description should make `Push` return false, and a second `Push` on the same object should fail just as cleanly. A simple valid chain should still yield a frame from `Pull`, which would show that the two ends are attached the right way round.

@@ -14,8 +14,44 @@
 }
 
 #include <cstdio>
+#include <string>
 
 namespace vantaro {
+
+namespace {
+
+// The frame's pixel shape. An unknown one, such as 0/1, counts as square. Build and Push both go
+// by this, so such frames do not force a rebuild.
+AVRational PixelShape(const AVFrame& frame) {
+    const AVRational sar = frame.sample_aspect_ratio;
+    return sar.num > 0 && sar.den > 0 ? sar : AVRational{1, 1};
+}
+
+// One open end called `name`, attached to `filter`. Null when it cannot be allocated.
+AVFilterInOut* NewEnd(const FilterLibrary& lib, const char* name, AVFilterContext* filter) {
+    AVFilterInOut* end = lib.inoutAlloc();
+    if (!end) return nullptr;
+    end->name = av_strdup(name);  // duplicated because inoutFree frees it
+    end->filter_ctx = filter;
+    return end;
+}
+
+// Puts the described filters between `source` and `sink` and configures the graph.
+bool ConnectChain(const FilterLibrary& lib, AVFilterGraph* graph, const std::string& description,
+                  AVFilterContext* source, AVFilterContext* sink) {
+    // The ends are named from the description's side: its open input connects to the source's
+    // output, hence "in" on outputs.
+    AVFilterInOut* outputs = NewEnd(lib, "in", source);
+    AVFilterInOut* inputs = NewEnd(lib, "out", sink);
+    const bool ok = outputs && inputs &&
+                    lib.graphParse(graph, description.c_str(), &inputs, &outputs, nullptr) >= 0 &&
+                    lib.graphConfig(graph, nullptr) >= 0;
+    lib.inoutFree(&inputs);
+    lib.inoutFree(&outputs);
+    return ok;
+}
+
+}  // namespace
 
 VideoFilterGraph::VideoFilterGraph(std::string description) : description_(std::move(description)) {}
 
@@ -36,35 +72,13 @@
     graph_ = lib_->graphAlloc();
     if (!graph_) return false;
     graph_->nb_threads = 0;  // as many as the machine has
-    // An unknown pixel shape, such as 0/1, counts as square; Push does the same, so such frames do
-    // not force a rebuild.
-    const AVRational sar = frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0
-                               ? frame.sample_aspect_ratio
-                               : AVRational{1, 1};
+    const AVRational sar = PixelShape(frame);
     char args[160];
     std::snprintf(args, sizeof(args), "video_size=%dx%d:pix_fmt=%d:time_base=1/10000000:pixel_aspect=%d/%d",
                   frame.width, frame.height, frame.format, sar.num, sar.den);
-    AVFilterInOut* outputs = nullptr;
-    AVFilterInOut* inputs = nullptr;
     bool ok = lib_->graphCreateFilter(&source_, lib_->getByName("buffer"), "in", args, nullptr, graph_) >= 0 &&
-              lib_->graphCreateFilter(&sink_, lib_->getByName("buffersink"), "out", nullptr, nullptr, graph_) >= 0;
-    if (ok) {
-        outputs = lib_->inoutAlloc();
-        inputs = lib_->inoutAlloc();
-        ok = outputs && inputs;
-    }
-    if (ok) {
-        // The ends are named from the description's side: its open input connects to the source's
-        // output, hence "in" on outputs. The names are duplicated because inoutFree frees them.
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = source_;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink_;
-        ok = lib_->graphParse(graph_, description_.c_str(), &inputs, &outputs, nullptr) >= 0 &&
-             lib_->graphConfig(graph_, nullptr) >= 0;
-    }
-    lib_->inoutFree(&inputs);
-    lib_->inoutFree(&outputs);
+              lib_->graphCreateFilter(&sink_, lib_->getByName("buffersink"), "out", nullptr, nullptr, graph_) >= 0 &&
+              ConnectChain(*lib_, graph_, description_, source_, sink_);
     if (!ok) {
         Reset();
         return false;
@@ -78,9 +92,7 @@
 }
 
 bool VideoFilterGraph::Push(const AVFrame& frame) {
-    const AVRational sar = frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0
-                               ? frame.sample_aspect_ratio
-                               : AVRational{1, 1};
+    const AVRational sar = PixelShape(frame);
     if (!graph_ || frame.width != width_ || frame.height != height_ || frame.format != format_ ||
         sar.num != sarNum_ || sar.den != sarDen_) {
         if (!Build(frame)) return false;
